Setup pages act on host input that the control in question cannot produce. A value sent to a button or a static text is stored and announced as a change, a radio or check takes text other than "1" or "0", and a list takes an index it has no item for. A combo with items takes text that is not among them, and a press on an edit box reaches the page. Such input should be ignored, as it already is for disabled controls, so pages can trust their state. Selecting a radio from page code should likewise leave controls of other kinds alone.

setValue is the entry point for input from the host, and the only things it checks today are that the control exists, is enabled and is visible. Once these hold, whatever text the host sends becomes the control's value and changed() runs. The kind is consulted only afterwards, to decide whether a radio's choice group has to be cleared. Nothing asks whether a control of this kind can have a value from the user at all, or whether this particular text is one that it can hold.

That matters because the host is not always a window. A setup page is meant to be played equally by a window, a test script or a silent setup, and only the window limits its user to sensible actions by construction. A script can name the wrong id or send a stale index. The page model is where the checks belong, since hosts only draw controls and forward actions.

The radio shows the problem best. Suppose a radio with the value "1" is the selected one of its choice, and a script sends "on" to it. Under the present lines the text differs from "1", so the group is not cleared, yet "on" is stored in the radio. The page's checked() compares with "1", so it now reports false for this radio, and the whole choice has no selected radio. With the new check "on" is refused before anything is stored, the radio keeps "1", and changed() does not run.

A list is the second example. Its value is the selected index, with "-1" for no selection. Take a list with three items: today setValue with "3" is stored, although the last valid index is "2", and the page then holds a selection that points past its items. Under the new lines "3" is ignored and the earlier selection stays, while "0", "1", "2" and "-1" are accepted exactly as before.

I put the decision in one function, acceptsValue, which switches over the control kinds. Edit and Password take any text. Check and Radio take "1" or "0". Combo and List go to their own small checks, and Text, Group, Button and Picture take nothing. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears. The final return false covers a value outside the enumeration.

An alternative is to leave this to each page's changed() override. That is too late, because the value has already been stored when changed() runs, and the override would need the previous value to restore it. Every page would also have to repeat the same rules. Another alternative is to correct bad input, for example by treating "on" as "1". I prefer to ignore it, because guessing hides the mistake, and ignoring is what setValue already does for unknown, disabled and hidden controls.

For lists I compare the text with std::to_string of each index instead of parsing a number. Parsing brings questions about overflow, leading blanks and trailing characters, and pages probably read the value back in their own ways. Comparing text settles all of this: "01", " 1" and "1x" are refused because no index is spelled like that. The cost is a linear pass over the items for one user action, which is negligible for a list in a setup dialog.

Combos need one exception. When a combo has items, the value must equal one of them, so an empty text is refused unless the page offers an empty entry. When it has no items, I let any text through. A page may offer a list that depends on the machine, and if that list turns out empty, refusing everything would leave the control unusable where it works today. Whether such a page exists still has to be checked, but the exception keeps today's behaviour for it.

press has the same gap. It tests existence, enabled and visible, and then calls pressed(id), so a press on an edit box or a picture reaches the page's handler. Most handlers probably return nothing for ids they do not know, but that is luck and not a rule. The interface describes a press as a button being pressed or a list entry being double-clicked, so acceptsPress allows exactly Button and List. I do not demand a selection in the list, because that is a question for the page and its messages.

selectRadio is the page-side relative of this problem. It looks up the control, clears each radio whose choice equals the control's choice, and sets the control to "1". It never verifies that the control is a radio. Every control has a choice number, 0 by default, so calling it with the id of an edit box clears the radios of choice 0 and writes "1" into the box. Requiring the Radio kind in the early return prevents both effects. The agent pages pass it their inbound and outbound choices, which are presumably radios, so they should be unaffected.

I deliberately leave set without a check. It is the page's own way of storing a value, it already works on disabled and hidden controls, and a page may well store a selection before it fills in the items. Refusing there could silently lose initial values, depending on the order of calls. Its comment contrasts it with setValue, though, and that contrast is now larger, so the comment should say that set also skips the check of the value. The comment above setValue needs the new rule as well.

What a radio does with "0" stays as it is. Storing "0" leaves the rest of the group alone, and a host that reports the old radio going off and the new one going on as two separate calls depends on both being accepted, in either order. The new check comes before the clearing step, so a refused text can never clear a group. Accepted input still follows the same path, with the value stored before changed() runs.

Tests should use a small page derived from PageModel that records its changed and pressed calls. They should pin down that "on" sent to a selected radio leaves it at "1" with no changed call, that a three-item list refuses "3" and "01" but takes "2" and "-1", and that a combo takes a listed text, refuses an unlisted one, and takes any text while it has no items. They should also cover a value sent to a button, a press on an edit box, a press on a list that still arrives, and selectRadio on an edit box leaving the radios of choice 0 untouched.

@@ -1,18 +1,73 @@
 // The setup pages' base and the exit confirmation.
 #include "mgmt/entsetuppanel/page_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "mgmt/entsetuppanel/infrastructure_state.h"
 
 namespace vg::mgmt::entsetup {
 
 using platform::PageControlKind;
 
+namespace {
+
+// Whether `value` is a selection of `list`: "-1" for none, or the index of one of its items. The
+// index must be spelled as std::to_string spells it, so "01", " 1" and "1x" are refused.
+bool isListSelection(const platform::PageControl& list, std::string_view value) {
+  if (value == "-1") return true;
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    if (value == std::to_string(i)) return true;
+  return false;
+}
+
+// Whether `value` is the text of one of the combo's items. A combo without items has nothing to
+// compare with, so its text is left to the page.
+bool isComboEntry(const platform::PageControl& combo, std::string_view value) {
+  if (combo.items.empty()) return true;
+  return std::find(combo.items.begin(), combo.items.end(), value) != combo.items.end();
+}
+
+// Whether the user can give `control` this value. Every kind is named, so that a new one has to
+// be decided here.
+bool acceptsValue(const platform::PageControl& control, std::string_view value) {
+  switch (control.kind) {
+    case PageControlKind::Edit:
+    case PageControlKind::Password:
+      return true;
+    case PageControlKind::Check:
+    case PageControlKind::Radio:
+      return value == "1" || value == "0";
+    case PageControlKind::Combo:
+      return isComboEntry(control, value);
+    case PageControlKind::List:
+      return isListSelection(control, value);
+    case PageControlKind::Text:
+    case PageControlKind::Group:
+    case PageControlKind::Button:
+    case PageControlKind::Picture:
+      return false;
+  }
+  return false;
+}
+
+// Whether the user can press `control`: a button, or a list by double-clicking an entry.
+bool acceptsPress(const platform::PageControl& control) {
+  return control.kind == PageControlKind::Button || control.kind == PageControlKind::List;
+}
+
+}  // namespace
+
 // Entry point for input from the host. Unknown, disabled and hidden controls are ignored, so a
-// page can rely on its enable and show calls to block input. The new value is stored before
-// changed() runs, which lets an override read it through value().
+// page can rely on its enable and show calls to block input. A value that the control's kind
+// cannot take from the user is ignored too: the old value stays and changed() does not run.
+// Otherwise the new value is stored before changed() runs, which lets an override read it through
+// value().
 void PageModel::setValue(int id, std::string_view value) {
   platform::PageControl* control = find(id);
   if (control == nullptr || !control->enabled || !control->visible) return;
+  // Must come before the group is cleared, so that a refused value leaves the choice as it was.
+  if (!acceptsValue(*control, value)) return;
   // Clears the whole choice group, this control included, before the value is stored below.
   // Storing "0" in a radio leaves its group alone.
   if (control->kind == PageControlKind::Radio && value == "1")
@@ -23,9 +78,12 @@
   changed(id);
 }
 
+// Ignores the same controls as setValue, and also those that cannot be pressed, so pressed() only
+// gets the ids of buttons and lists.
 std::optional<int> PageModel::press(int id) {
   const platform::PageControl* control = find(id);
   if (control == nullptr || !control->enabled || !control->visible) return std::nullopt;
+  if (!acceptsPress(*control)) return std::nullopt;
   return pressed(id);
 }
 
@@ -80,16 +138,18 @@
 }
 
 // Unlike setValue, this works on disabled or hidden controls and does not call changed(), so a
-// page can use it inside changed() without recursion.
+// page can use it inside changed() without recursion. It does not check the value against the
+// control's kind or items either, so a page may store a selection before it fills in the items.
 void PageModel::set(int id, std::string text) {
   if (platform::PageControl* control = find(id)) control->value = std::move(text);
 }
 
 // Same group rule as setValue but without changed(); a page that enables fields by radio must
-// update them itself after this call.
+// update them itself after this call. Controls of other kinds are ignored: they have a choice
+// number too, 0 by default, and would clear the radios of that choice.
 void PageModel::selectRadio(int id) {
   platform::PageControl* control = find(id);
-  if (control == nullptr) return;
+  if (control == nullptr || control->kind != PageControlKind::Radio) return;
   for (platform::PageControl& other : m_controls)
     if (other.kind == PageControlKind::Radio && other.choice == control->choice) other.value = "0";
   control->value = "1";
